On a 256-colour display the billboard picture is painted without its own palette, so a bitmap with carefully chosen colours can come out in wrong ones. The picture should be painted with the colours of its own palette, as closely as the display allows, without taking colours from the window in the foreground. Its position and cropping should stay as they are, and the drawing context should get its former palette back.

CBillboardPicture::DrawItem creates a memory context, selects m_bitmap into it and copies the visible part to item->hDC with BitBlt. At no point does it select m_palette, although the picture holds that palette next to the bitmap. On a true-colour display this does no harm, because the pixels carry their colours. On a display with 256 colours a pixel is an index, and the index only means the right colour while the matching palette is selected and realized. The copy therefore runs with whatever palette item->hDC happens to have, probably the default one.

The remedy is to select and realize m_palette around the BitBlt. I do this for both contexts, so that source and destination agree on what an index means. SelectPalette has to be undone afterwards: item->hDC belongs to the sender of the draw request, and the palette should not stay selected there once the picture is painted. Two contexts with the same select and restore steps suit a small scope class, CPaletteScope, better than two more pairs of old-handle variables in DrawItem. The inner block in DrawItem matters, because the scope for the memory context has to end before DeleteDC is called on it.

The last argument of SelectPalette is a real choice. With FALSE, a billboard belonging to the foreground program could claim system palette entries and make other windows change colour, every time the picture is painted. The billboard is decoration beside the copy page, so I pass TRUE. Its colours then go into free entries or onto the nearest existing ones. The price is that a crowded system palette gives an approximation, which is acceptable for a billboard.

Take a 256-colour display and a bitmap pixel with index 12, where entry 12 of m_palette is RGB(200, 120, 40). Under the present lines nothing connects that index to m_palette during the copy, so the colour depends on the palette already in item->hDC. Under the new lines entry 12 is realized first, and the pixel appears as that orange or the closest colour available. For the geometry, a button 100 wide and a bitmap 160 wide still give sx 30, dx 0 and cx 100, since the Centre calls and the BitBlt arguments stay the same.

If m_palette is null, CPaletteScope makes no call at all and the copy runs as it does today. If SelectPalette fails and returns null, the class neither realizes nor restores anything. A picture without a bitmap still copies nothing, because the m_bitmap conditions remain. A test should draw into a context with a known palette and check that GetCurrentObject reports the same palette afterwards. It should also check that the pixels on a true-colour surface do not change. The colours themselves need a palette display, or an emulation of one, and whether the test platform offers that still has to be checked.

@@ -43,6 +43,28 @@
     to = button < bitmap ? 0 : (button - bitmap) / 2;
     length = std::min(button, bitmap);
 }
+
+// Selects and realizes a palette in a device context and puts the former one back at the end of the
+// scope. Without a palette it leaves the context alone.
+class CPaletteScope {
+public:
+    CPaletteScope(HDC dc, HPALETTE palette) : m_dc(dc) {
+        if (!palette) return;
+        // As a background palette it takes free entries or the nearest colours, so the window in the
+        // foreground keeps its own.
+        m_old = ::SelectPalette(dc, palette, TRUE);
+        if (m_old) ::RealizePalette(dc);
+    }
+    ~CPaletteScope() {
+        if (m_old) ::SelectPalette(m_dc, m_old, TRUE);
+    }
+    CPaletteScope(const CPaletteScope&) = delete;
+    CPaletteScope& operator=(const CPaletteScope&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_old = nullptr;
+};
 } // namespace
 
 BOOL CBillboardDialog::OnInitDialog() {
@@ -87,9 +109,15 @@
     Centre(r.right - r.left, m_info.bmWidth, sx, dx, cx);
     Centre(r.bottom - r.top, m_info.bmHeight, sy, dy, cy);
     HDC memory = ::CreateCompatibleDC(item->hDC);
-    HGDIOBJ old = m_bitmap ? ::SelectObject(memory, m_bitmap) : nullptr;
-    if (m_bitmap) ::BitBlt(item->hDC, r.left + dx, r.top + dy, cx, cy, memory, sx, sy, SRCCOPY);
-    if (old) ::SelectObject(memory, old);
+    {
+        // On a 256-colour display the pixels are indexes, so both sides of the copy need the palette.
+        // The block ends before the memory context is deleted.
+        const CPaletteScope target(item->hDC, m_palette);
+        const CPaletteScope source(memory, m_palette);
+        HGDIOBJ old = m_bitmap ? ::SelectObject(memory, m_bitmap) : nullptr;
+        if (m_bitmap) ::BitBlt(item->hDC, r.left + dx, r.top + dy, cx, cy, memory, sx, sy, SRCCOPY);
+        if (old) ::SelectObject(memory, old);
+    }
     ::DeleteDC(memory);
 }
 
